PNG bytes that are already in memory are always decoded by OpenCV. The same picture read from a file in colour first goes to the program's own faster PNG reader. Have `cv_imdecode` try that reader too for colour reads of the PNGs it can take: 8-bit RGB or RGBA, not interlaced. This matters because callers holding a screenshot as bytes pay for the slower decoder with no gain in pixels. Results must stay as they are: the same matrix, OpenCV still handling whatever the fast reader declines, and the caller's bytes left unmodified.

`cv_imread` and `cv_imdecode` treat the same picture differently today. `cv_imread` checks whether the mode is `cv::IMREAD_COLOR` and the head carries a PNG signature, and if so it offers the open file to `png_fast_read` before anything else. `cv_imdecode` has no such step. After the `refused` check it copies the caller's bytes into a vector and calls `cv::imdecode`, whatever the format and mode. A screenshot that arrives as bytes therefore never reaches the faster reader, even when the same bytes on disk would.

The missing piece already exists. `png_fast_decode.h`, which this file includes, declares `png_fast_decode` for a file held in memory. Its contract is that it either fills the matrix exactly as a colour `cv::imread` does and returns true, or returns false and leaves the matrix as it was. `cv::imdecode` should give the same colour pixels as `cv::imread` for such files, since both use OpenCV's PNG decoder. That is why I can use the fast reader here without changing what callers receive, although a test should confirm it.

One clause of that contract decides the shape of the code. `png_fast_decode` uses its input as working memory and may change it whether it succeeds or not. `cv_imdecode` receives a `const uint8_t *` that is only borrowed, so casting the const away would be wrong. The fast reader needs a copy of its own. If it declines, that copy may no longer be the original file, so OpenCV must not be given it.

I could make one copy, hand it to the fast reader and refill it from the caller's bytes on refusal. That works, but the refill is easy to lose in a later cleanup, and the result would be a decoder fed altered data. I prefer a small helper, `read_png_from_memory`, that owns its working copy and frees it on return. The existing code after it then stays as it is and makes its own fresh copy for OpenCV. The two input copies follow one another, so they never take up memory at the same time.

The extra copy is wasted when the picture cannot be taken at all. A palette, greyscale, 16-bit or interlaced PNG is outside what the fast reader accepts, and the PNG header says so in its first bytes. After the 8-byte signature come the chunk's 4-byte length and 4-byte type, then width and height in 4 bytes each. The bit depth is therefore at offset 24, the colour type at 25 and the interlace method at 28. Testing those three bytes before copying costs next to nothing.

That test goes into `may_be_fast_png`, which also holds the mode and signature conditions that `cv_imread` spells out inline. I use it in both functions so that files and memory follow one rule about which pictures are offered. For `cv_imread` this changes no result, because the header file states that `png_fast_read` declines a header it does not take. Such files now go to `read_with_opencv` without that attempt. The predicate is only a first filter: checksums, chunk order and the image data itself remain the reader's business.

Take the bytes of an 8-bit RGB screenshot with mode 1, which is `cv::IMREAD_COLOR`. Today they are copied and decoded by `cv::imdecode`. With the change, offsets 24, 25 and 28 hold 8, 2 and 0, so the predicate is true, `png_fast_decode` fills the matrix from the working copy, and the function returns before OpenCV's buffer is built. With a palette PNG, offset 25 holds 3. The predicate is false, no working copy is made, and the bytes take the same route through OpenCV as today.

Short and damaged input needs care. A buffer with only the 8-byte signature passes `is_png`, but reading offset 28 would run past its end, so the predicate also requires the head to be longer than that offset. An empty buffer already fails `is_png`. A file with a suitable header and a wrong chunk CRC passes the predicate and is declined by the reader. OpenCV then sees the untouched bytes, so its warnings and its result stay its own.

The other modes keep going to OpenCV. `png_fast_decode` promises equality for `cv::IMREAD_COLOR` alone, so reading as stored or in greyscale must not use it. The `refused` check also stays in front of the new step, so DICOM data and the refused PAM files are handled as before.

A test should compare `cv_imdecode` in colour with `cv::imdecode` for RGB and RGBA files, requiring the same size, type and samples. It should do the same for palette, 16-bit and interlaced files, and for an RGB file with a broken CRC, where the fallback matters. It should also check that the input buffer is byte for byte the same after the call, and that a bare signature gives the result it gives today.

@@ -44,6 +44,15 @@
 constexpr size_t kDicomSignatureAt = 128;
 constexpr size_t kHeadSize = 4096;
 
+// Where a PNG file's header chunk, which comes right after the signature,
+// says how the samples are stored, and the two colour types that the
+// program's own reader takes.
+constexpr size_t kPngBitDepthAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
+constexpr size_t kPngInterlaceAt = 28;
+constexpr char kPngRgb = 2;
+constexpr char kPngRgba = 6;
+
 bool is_dicom(std::string_view head) {
   return head.size() >= kDicomSignatureAt + 4 && head.substr(kDicomSignatureAt, 4) == "DICM";
 }
@@ -171,6 +180,15 @@
 thread_local const std::string *RenamingBuffer::from_ = nullptr;
 thread_local const std::string *RenamingBuffer::to_ = nullptr;
 
+// The program's own PNG reader over a file held in memory. The reader works
+// in the bytes it is given and may change them even when it declines, so it
+// gets a copy, gone on return: the caller's bytes stay as they are, for
+// OpenCV to read when this is false (`image` is then as it was).
+bool read_png_from_memory(std::span<const uint8_t> bytes, cv::Mat &image) {
+  std::vector<uint8_t> working(bytes.begin(), bytes.end());
+  return png_fast_decode(working.data(), working.size(), image);
+}
+
 // OpenCV's reading of the open file: through its descriptor's name, which
 // opens the same file (never the path again) and reads it in pieces, as
 // imread does with any name, so every format gives the pixels it gives for
@@ -190,6 +208,18 @@
   return head.size() >= png_chunks::kSignature.size() &&
          std::equal(png_chunks::kSignature.begin(), png_chunks::kSignature.end(),
                     reinterpret_cast<const uint8_t *>(head.data()));
+}
+
+// Whether a picture is worth offering to the program's own PNG reader, by
+// the mode it is read in and its first bytes: in colour, a PNG whose header
+// says 8-bit RGB or RGBA, not interlaced. The reader checks the rest of the
+// file and may still decline it.
+bool may_be_fast_png(std::string_view head, int32_t mode) {
+  if (mode != cv::IMREAD_COLOR || !is_png(head) || head.size() <= kPngInterlaceAt)
+    return false;
+  const char colour_type = head[kPngColourTypeAt];
+  return head[kPngBitDepthAt] == 8 && (colour_type == kPngRgb || colour_type == kPngRgba) &&
+         head[kPngInterlaceAt] == 0;
 }
 
 // Whether cv::imwrite would pick its PNG writer for `path`: its extension,
@@ -337,7 +367,7 @@
   const std::string head = input.head(kHeadSize);
   if (refused(head, mode))
     return mat.release();
-  if (mode == cv::IMREAD_COLOR && is_png(head) && png_fast_read(input.fd(), input.size(), *mat))
+  if (may_be_fast_png(head, mode) && png_fast_read(input.fd(), input.size(), *mat))
     return mat.release();
   *mat = read_with_opencv(input, file, mode);
   return mat.release();
@@ -403,6 +433,10 @@
                               std::min<uint64_t>(count, kHeadSize));
   if (refused(head, mode))
     return mat.release();
+  // As cv_imread does for a file: the faster reader first, then OpenCV for
+  // whatever it declines, from a fresh copy of the bytes.
+  if (may_be_fast_png(head, mode) && read_png_from_memory({bytes, size_t(count)}, *mat))
+    return mat.release();
   std::vector<uchar> buffer(bytes, bytes + count);
   const OpenCVTempFiles temporary;
   // A one-column 8-bit header over the copy, as cv::imdecode expects.
